CompareDrawLists lets a command that its clip rectangle hides completely affect the result. Such a command can force a whole-screen result or clear picturesOnly, although it shows no pixel. Hidden commands should not count, so that scrolled-away content does not enlarge redraws.

CompareDrawLists excludes only world-space commands from matching. A screen command that its clip rectangle hides completely is indexed, matched and checked for order like a visible one. Its empty bounds are dropped inside Add, but by then it may already have done harm. An unmatched command sets picturesOnly to false before Add is called, both in the walk over after and in the last loop over before. A match whose index is below lastMatch returns whole, even if the command that moved overlaps nothing.

Take before as R, A, B, where R is a list row hidden by its clip rectangle, and after as A, B, R with R now visible at the bottom. Today the matched positions read 1, 2, 0, and the 0 after 2 returns whole. When R is left out of the index, A and B give 1, 2, and R is unmatched, so only its new bounds are added. If R is still hidden in after, the result is any = false. In a second case, a video frame changes its textureVersion while a hidden label disappears. Today picturesOnly ends up false because of the label, whereas with the label skipped it stays true.

Moving the picturesOnly updates into Add would cure the second case but leave the false whole result. I prefer to decide once, before matching, whether a command draws any pixels, and to use that test in all three loops. Add then needs no emptiness check, because the rectangles it receives come from commands that have passed the test. The transitions stay correct: a command that becomes visible counts as new and adds its new bounds, and one that becomes hidden is unmatched in before and adds its old bounds.

The price is a DrawBounds call for each screen command in both lists, even when nothing changed. That is probably acceptable, since the comparison already reads the vertices of matched commands. DrawBounds is limited by the clip rectangle and not by the screen, so an unclipped command outside the screen still counts. Tests should pin down the recycled row, a hidden command that moves in the order, the hidden label beside a video frame, and a visible reorder that still returns whole.

@@ -29,10 +29,16 @@
            SameBytes(a.indices, b.indices) && SameBytes(a.glyphs, b.glyphs);
 }
 
+// False for world-space commands, which are not compared, and for commands with empty bounds, such
+// as those their clip rectangle hides completely: whatever happens to these, no pixel differs.
+bool DrawsPixels(const DrawCommand& command) {
+    if (command.worldSpace) return false;
+    const Rect bounds = DrawBounds(command);
+    return bounds.width > 0 && bounds.height > 0;
+}
+
+// The rectangle must not be empty: it would set any and stretch the union towards its position.
 void Add(Damage& damage, const Rect& rect) {
-    // An empty rectangle is dropped before it can set any or stretch the union towards its
-    // position.
-    if (rect.width <= 0 || rect.height <= 0) return;
     damage.bounds = damage.any ? Rect::MinMaxRect(std::min(damage.bounds.XMin(), rect.XMin()),
                                                   std::min(damage.bounds.YMin(), rect.YMin()),
                                                   std::max(damage.bounds.XMax(), rect.XMax()),
@@ -46,13 +52,13 @@
 Damage CompareDrawLists(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after) {
     std::unordered_map<const Graphic*, size_t> earlier;
     for (size_t i = 0; i < before.size(); ++i)
-        if (!before[i].worldSpace) earlier.emplace(before[i].source, i);
+        if (DrawsPixels(before[i])) earlier.emplace(before[i].source, i);
     Damage damage;
     std::vector<bool> matched(before.size(), false);
     size_t lastMatch = 0;
     bool first = true;
     for (const DrawCommand& command : after) {
-        if (command.worldSpace) continue;
+        if (!DrawsPixels(command)) continue;
         auto found = earlier.find(command.source);
         if (found == earlier.end()) {
             damage.picturesOnly = false;
@@ -62,7 +68,7 @@
         size_t index = found->second;
         // Old positions must rise along the new list. From A, B, C to A, C, B they read 0, 2, 1,
         // and the 1 after 2 means overlaps may have flipped. Removing B gives 0, 2, which still
-        // rises.
+        // rises. Hidden commands never get here: they overlap nothing, so their order is free.
         if (!first && index < lastMatch)
             return {.any = true, .whole = true, .picturesOnly = false, .bounds = {}};
         first = false;
@@ -76,7 +82,7 @@
         Add(damage, DrawBounds(command));
     }
     for (size_t i = 0; i < before.size(); ++i) {
-        if (matched[i] || before[i].worldSpace) continue;
+        if (matched[i] || !DrawsPixels(before[i])) continue;
         damage.picturesOnly = false;
         Add(damage, DrawBounds(before[i]));
     }
